The tracker tests spell out the full framework call for every note-on, each with its own velocity cast, and the tests that strike fixed keys repeat the same velocity of 100 as well. This hides which channel and key a check is about. Make striking a key read plainly in these tests, while every message sent and every check stays as it is.

The note-on messages here are built by calling `juce::MidiMessage::noteOn` directly, and each call casts its velocity to `juce::uint8`. The cast is there because the framework offers one overload with a `float` velocity and another with a `juce::uint8` velocity, so a plain `int` would be ambiguous between them. `randomMessage` has this cast for the random velocity, for velocity 0 and for velocity 90. The tests with fixed keys have it again, always with velocity 100, inside a call to `tracker.processNextMidiEvent`. In those tests only the channel and the key matter, and they are the hardest part of the line to spot.

I want the cast in one small function, `noteOn (ch, key, velocity)`, which takes the velocity as an `int` and returns the message. On top of it, `strikeKey (tracker, ch, key)` sends such a message to a tracker with velocity 100. I keep the two apart because `randomMessage` only returns a message and has no tracker to send it to, and because its velocities differ. A single function that did both jobs would not serve it. Another way would be to use the `float` overload everywhere, but that changes how velocities are written, and velocity 0 and the random values are clearer as the integers MIDI uses.

The messages have to stay identical. When `r.nextInt (127)` gives 126, the present line casts 127 and passes it on; the new line passes 127 to `noteOn`, which casts it in the same way. Velocity 0 still arrives as the integer 0, so that case still produces the note-on that means note-off. The number of random draws and their order do not change either: the first case still makes one draw for its velocity, and case 12 still draws from `r.nextInt (8)` before it chooses between the controller message and the note-on. That matters because an extra or missing draw would shift every later message in a random sequence.

For the fixed keys, the strike on channel 5, key 60 becomes `strikeKey (tracker, 5, 60)`, which hands the tracker the same message with velocity 100. The test still expects one tracked note after the strikes on channels 5 and 2. The nested loop still strikes each key on each channel once, and the second strike on channel 1, key 0 still has to leave the count at `maxNotes`. None of these expectations looks at the velocity, so it can sit inside the function, with a comment that says so.

The `noteOff` line in `randomMessage` that carries a velocity keeps its cast, since it is a different message and a function for it would save nothing. The new `noteOn` does not check its range; the values passed to it lie between 0 and 127, so the cast to `juce::uint8` loses nothing. No new test is needed, because the existing checks already exercise both functions.

@@ -48,6 +48,19 @@
         }
     };
 
+    // The framework overloads the velocity as float and as uint8, so a plain int would be
+    // ambiguous. The cast is made here once; velocity is the MIDI value, 0 to 127.
+    juce::MidiMessage noteOn (int ch, int key, int velocity)
+    {
+        return juce::MidiMessage::noteOn (ch, key, (juce::uint8) velocity);
+    }
+
+    // For tests in which only the channel and the key matter, not the velocity.
+    void strikeKey (ginNot::LegacyNoteTracker& tracker, int ch, int key)
+    {
+        tracker.processNextMidiEvent (noteOn (ch, key, 100));
+    }
+
     juce::MidiMessage randomMessage (juce::Random& r)
     {
         // Three channels and six keys give only 18 combinations, so repeated keys, releases of
@@ -56,9 +69,9 @@
         const int key = 60 + r.nextInt (6);
         switch (r.nextInt (14))
         {
-            case 0: case 1: case 2: return juce::MidiMessage::noteOn (ch, key, (juce::uint8) (1 + r.nextInt (127)));
+            case 0: case 1: case 2: return noteOn (ch, key, 1 + r.nextInt (127));
             // In MIDI a note-on with velocity 0 means note-off.
-            case 3: return juce::MidiMessage::noteOn (ch, key, (juce::uint8) 0);
+            case 3: return noteOn (ch, key, 0);
             case 4: case 5: return juce::MidiMessage::noteOff (ch, key, (juce::uint8) r.nextInt (128));
             // Controller 64 is the sustain pedal and 66 the sostenuto pedal.
             case 6: return juce::MidiMessage::controllerEvent (ch, 64, r.nextBool() ? 127 : 0);
@@ -74,7 +87,7 @@
             // Resetting all controllers (121) comes up in one of 112 messages, as does
             // all-notes-off below. If they were frequent, few notes would stay held long enough to
             // meet the other messages.
-            case 12: return r.nextInt (8) == 0 ? juce::MidiMessage::controllerEvent (ch, 121, 0) : juce::MidiMessage::noteOn (ch, key, (juce::uint8) 90);
+            case 12: return r.nextInt (8) == 0 ? juce::MidiMessage::controllerEvent (ch, 121, 0) : noteOn (ch, key, 90);
             default: return r.nextInt (8) == 0 ? juce::MidiMessage::allNotesOff (ch) : juce::MidiMessage::noteOff (ch, key);
         }
     }
@@ -126,8 +139,8 @@
         tracker.enableLegacyMode (2, juce::Range<int> (1, 3));
         Recorder got;
         tracker.setNoteListener (&got);
-        tracker.processNextMidiEvent (juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100));
-        tracker.processNextMidiEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+        strikeKey (tracker, 5, 60);
+        strikeKey (tracker, 2, 60);
         EXPECT_EQ (tracker.getNumTrackedNotes(), 1);
         EXPECT_EQ (got.take().size(), 1u);
     }
@@ -139,11 +152,11 @@
         // 16 channels x 128 keys = 2048 notes, which has to equal the tracker's capacity.
         for (int ch = 1; ch <= 16; ++ch)
             for (int key = 0; key < 128; ++key)
-                tracker.processNextMidiEvent (juce::MidiMessage::noteOn (ch, key, (juce::uint8) 100));
+                strikeKey (tracker, ch, key);
         EXPECT_EQ (tracker.getNumTrackedNotes(), ginNot::LegacyNoteTracker::maxNotes);
         // With the storage full, striking a held key again must reuse its place, since there is
         // none left for another note.
-        tracker.processNextMidiEvent (juce::MidiMessage::noteOn (1, 0, (juce::uint8) 100)); // same key again
+        strikeKey (tracker, 1, 0); // same key again
         EXPECT_EQ (tracker.getNumTrackedNotes(), ginNot::LegacyNoteTracker::maxNotes);
         tracker.releaseAllTrackedNotes();
         EXPECT_EQ (tracker.getNumTrackedNotes(), 0);
